The rules for how the renderer steps the pen (pixel height cut to tenths, advances truncated and then rounded to whole pixels, malformed bytes skipped) are written out twice, once for measuring a text's width and once for measuring its ink box. A comment in the ink code warns that the two must step identically, but nothing enforces it. A correction made in one place would silently shift ink away from the advances. Please make both measurements follow a single statement of those rules. Widths, ink boxes and the results for empty or unusable input must stay as they are today.

MeasureWidth and MeasureInk answer different questions about a text, but both depend on where the pen stands when a glyph is drawn. Today each function computes that position for itself. Each quantises the pixel height, loops over the bytes, decodes a codepoint, picks the face, derives the scale, and turns the advance into whole pixels. Only the outline box handling in MeasureInk is really its own.

The comment in MeasureInk admits the weakness: the pen must step exactly as in MeasureWidth, or ink and width would disagree. That requirement is real, because the header promises that MeasureInk places advances as MeasureWidth places them. At present the promise holds only because two sets of lines happen to match. Nothing in the compiler or in the structure of the code would notice if one of them changed.

The rounding makes such a drift easy to introduce and hard to see. An advance is truncated to tenths of a pixel in a short, then 0.5 is added and the result is truncated to an integer. An advance of 7.46 pixels becomes 74 tenths, then 7.9, then 7. If someone rounded the tenths in one function instead of truncating them, the same advance would become 75 tenths, then 8.0, then 8. The two functions would then differ by one pixel for that glyph, and by ten pixels after ten such glyphs.

I therefore want one function that owns the pen and hands glyph positions to whoever needs them. It takes the text, em and pixelScale, calls a visitor for each decoded codepoint before adding its advance, and returns the final pen position. MeasureWidth needs only the return value, so it passes a visitor that does nothing. MeasureInk needs only the visits, so it ignores the return value.

The question is where this function can live. It calls FaceFor, AdvanceUnits and UnitScale, which are private members of FontFace, so a free function in the unnamed namespace cannot reach them. Declaring a new private member would mean changing the header, which I want to leave alone because callers need nothing new from it. The nested type Info is already declared privately there and defined in this source file, and a nested type has access to the private members of its enclosing class. A static member template of Info, WalkPen, therefore fits without any new declaration elsewhere.

I considered having MeasureWidth call MeasureInk, or the reverse, and rejected both. A width does not need the outline boxes, and fetching them for every glyph would add work to what is probably the more frequently called function. Making MeasureInk call MeasureWidth on growing prefixes would guarantee agreement, but it would decode the start of the text again for each glyph. A visitor avoids both costs, and because it is a template parameter, the empty one should cost nothing once inlined.

What the visitor receives is a small struct, Placed, with the face that draws the glyph, the codepoint, the scale for that face and the pen position in whole pixels. The face has to be part of it because a fallback may supply the glyph, and its outline box must come from the same font data that gave the advance. The scale belongs there for the same reason, since UnitScale divides the pixel height by the drawing face's own ascender-to-descender height. The pixel height itself is still computed once from the face being measured.

The two rounding rules move into QuantisedHeight and StepPixels in the unnamed namespace, next to each other and with the comments that explain them. I keep the order of the multiplications: em times mHeightPerEm times pixelScale, then times ten, and scale times the advance, then times ten. Floating-point multiplication is not associative, so regrouping could move a product across a tenth. With ordinary float evaluation, the helpers produce the same values as the expressions they replace.

As an example, take a face with ascent 1900, descent -500 and 2048 units per em, and measure "AB" at em 16 and pixelScale 1, assuming both glyphs advance 1000 units. The height per em is 1.171875, so the pixel height is 18.75, cut to 18.7. The scale is 18.7 / 2400, about 0.00779, and each advance is about 7.79 pixels, which becomes 77 tenths and then 8. The present lines return a width of 16, and the new ones do too, because WalkPen returns a pen of 16.

For the ink of the same text, suppose B has an outline from x0 = 100 to x1 = 900. The present loop reaches B with pixels equal to 8 and puts its right edge at 8 plus about 7.01, so about 15.01. Under the new lines the visitor gets pen 8 for B and computes the same edge. What changes is that this 8 now comes from the same statement that produces the width, so the two results cannot be given different stepping by accident.

Both functions also begin with the same check for a null text, a zero length, and a non-positive em or pixelScale. I put it in a helper, Measurable, but still call it in each function rather than inside WalkPen. The functions return different things for unusable input, 0 and false, and MeasureWidth divides by pixelScale at the end. If the walk merely returned 0 for a pixelScale of zero, that division would give NaN instead of the present 0. The comparisons are written positively, so a NaN em or scale is still refused.

The other edge cases carry over with the loop. A NUL byte ends the text before length is reached, and a malformed byte is skipped with no visit and no advance. A space advances the pen although it has no outline, because the advance is added after the visit whatever the visitor finds. In MeasureInk the any flag still decides between replacing ink and extending it, so a text without visible outlines returns false and leaves the caller's ink untouched. The visitor captures by reference, so writes to any and ink reach the enclosing function.

Callers need no change, since both signatures stay as they are. igraphics.cpp passes GetTotalScale() as the pixel scale, while the text layout test measures ink at a scale of 1, so both kinds of scale matter. Tests should pin the agreement itself: when the last glyph has an outline, its left edge should equal MeasureWidth of the preceding text plus that glyph's own left offset, at scale 1 and at a fractional scale. They should also cover a text with a malformed byte in the middle, a text of spaces only, and a pixelScale of zero. Those cases hold with the present lines too, so they can be written first and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Reads a TrueType font from bytes the caller owns and measures text by the renderer's pixel
  * stepping. FromBytes checks the table directory before stb_truetype parses the data, then keeps
  * the vertical metrics as ratios per em. Measuring decodes UTF-8, picks this face or a fallback
- * for each codepoint and adds up whole-pixel advances. The bytes are not copied, so they must
- * outlive the face.
+ * for each codepoint and adds up whole-pixel advances; widths and ink boxes share that one walk.
+ * The bytes are not copied, so they must outlive the face.
  */
 #include "platform/graphics/font_face.h"
 
@@ -27,6 +27,21 @@
 
 struct FontFace::Info {
   stbtt_fontinfo font;
+
+  // A decoded codepoint, the face that draws it and where the pen stands when it is drawn.
+  struct Placed {
+    const FontFace& face;
+    unsigned codepoint;
+    float scale;  // font units to pixels, for the face above
+    long pen;     // whole pixels from the start of the text
+  };
+
+  // Steps the pen over a text as the renderer does. Calls visit with a Placed for each codepoint,
+  // before its advance is added, and returns the final pen position in whole pixels. It is a member
+  // of this nested type because it needs FontFace's private functions.
+  template <typename Visit>
+  static long WalkPen(const FontFace& face, const char* text, std::size_t length, float em, float pixelScale,
+                      Visit visit);
 };
 
 namespace {
@@ -79,6 +94,21 @@
     }
   }
   return true;
+}
+
+// Written with positive comparisons so that a NaN em or scale is refused too.
+bool Measurable(const char* text, std::size_t length, float em, float pixelScale) {
+  return text && length > 0 && em > 0.f && pixelScale > 0.f;
+}
+
+// The renderer works at a pixel height quantised to tenths: 18.75 becomes 18.7.
+float QuantisedHeight(float pixels) { return static_cast<float>(static_cast<short>(pixels * 10.f)) / 10.f; }
+
+// The renderer steps each glyph by its advance in tenths of a pixel, truncated, then rounded to a
+// whole pixel: an advance of 7.58 pixels becomes 75 tenths, then 8 whole pixels.
+int StepPixels(float advance) {
+  const short tenths = static_cast<short>(advance * 10.f);
+  return static_cast<int>(static_cast<float>(tenths) / 10.f + 0.5f);
 }
 
 }  // namespace
@@ -204,23 +234,29 @@
   return *this;
 }
 
-float FontFace::MeasureWidth(const char* text, std::size_t length, float em, float pixelScale) const {
-  if (!text || length == 0 || !(em > 0.f) || !(pixelScale > 0.f)) return 0.f;
-  // The renderer works at a pixel height quantised to tenths and steps each glyph by its advance in
-  // tenths of a pixel, truncated, then rounded to a whole pixel.
-  const float pixelHeight = static_cast<float>(static_cast<short>(em * mHeightPerEm * pixelScale * 10.f)) / 10.f;
-  long pixels = 0;
+template <typename Visit>
+long FontFace::Info::WalkPen(const FontFace& face, const char* text, std::size_t length, float em, float pixelScale,
+                             Visit visit) {
+  const float pixelHeight = QuantisedHeight(em * face.mHeightPerEm * pixelScale);
+  long pen = 0;
   std::size_t i = 0;
   while (i < length && text[i] != '\0') {
     unsigned cp = 0;
     // An invalid byte adds no width; DecodeUtf8 has already stepped over it.
     if (!DecodeUtf8(text, length, i, cp)) continue;
-    const FontFace& face = FaceFor(cp);
-    const float scale = face.UnitScale(pixelHeight);
-    // An advance of 7.58 pixels becomes 75 tenths, then 8 whole pixels.
-    const short xadv = static_cast<short>(scale * static_cast<float>(face.AdvanceUnits(cp)) * 10.f);
-    pixels += static_cast<int>(static_cast<float>(xadv) / 10.f + 0.5f);
-  }
+    const FontFace& drawn = face.FaceFor(cp);
+    const float scale = drawn.UnitScale(pixelHeight);
+    visit(Placed{drawn, cp, scale, pen});
+    // Glyphs without an outline, such as spaces, advance the pen too.
+    pen += StepPixels(scale * static_cast<float>(drawn.AdvanceUnits(cp)));
+  }
+  return pen;
+}
+
+float FontFace::MeasureWidth(const char* text, std::size_t length, float em, float pixelScale) const {
+  if (!Measurable(text, length, em, pixelScale)) return 0.f;
+  // Only the final pen position matters here, so there is nothing to do per glyph.
+  const long pixels = Info::WalkPen(*this, text, length, em, pixelScale, [](const Info::Placed&) {});
   return static_cast<float>(pixels) / pixelScale;
 }
 
@@ -228,34 +264,24 @@
 // pointing down. Returns false and leaves ink untouched when nothing is visible, as for spaces
 // alone.
 bool FontFace::MeasureInk(const char* text, std::size_t length, float em, float pixelScale, Ink& ink) const {
-  if (!text || length == 0 || !(em > 0.f) || !(pixelScale > 0.f)) return false;
-  const float pixelHeight = static_cast<float>(static_cast<short>(em * mHeightPerEm * pixelScale * 10.f)) / 10.f;
-  long pixels = 0;
+  if (!Measurable(text, length, em, pixelScale)) return false;
   bool any = false;
-  std::size_t i = 0;
-  while (i < length && text[i] != '\0') {
-    unsigned cp = 0;
-    if (!DecodeUtf8(text, length, i, cp)) continue;
-    const FontFace& face = FaceFor(cp);
-    const float scale = face.UnitScale(pixelHeight);
+  Info::WalkPen(*this, text, length, em, pixelScale, [&](const Info::Placed& glyph) {
+    const stbtt_fontinfo* font = &glyph.face.mInfo->font;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (stbtt_GetCodepointBox(&face.mInfo->font, static_cast<int>(cp), &x0, &y0, &x1, &y1) && x1 > x0) {
-      const float l = (static_cast<float>(pixels) + scale * static_cast<float>(x0)) / pixelScale;
-      const float r = (static_cast<float>(pixels) + scale * static_cast<float>(x1)) / pixelScale;
+    if (stbtt_GetCodepointBox(font, static_cast<int>(glyph.codepoint), &x0, &y0, &x1, &y1) && x1 > x0) {
+      const float l = (static_cast<float>(glyph.pen) + glyph.scale * static_cast<float>(x0)) / pixelScale;
+      const float r = (static_cast<float>(glyph.pen) + glyph.scale * static_cast<float>(x1)) / pixelScale;
       // Font y points up, so the top comes from y1: 1400 units at scale 0.01 and pixelScale 2 give
       // -7.
-      const float t = -scale * static_cast<float>(y1) / pixelScale;
-      const float b = -scale * static_cast<float>(y0) / pixelScale;
+      const float t = -glyph.scale * static_cast<float>(y1) / pixelScale;
+      const float b = -glyph.scale * static_cast<float>(y0) / pixelScale;
       // The first box replaces whatever the caller's ink held, which would otherwise enter the min
       // and max.
       if (!any) ink = {l, t, r, b};
       ink = {std::min(ink.left, l), std::min(ink.top, t), std::max(ink.right, r), std::max(ink.bottom, b)};
       any = true;
     }
-    // The pen must step exactly as in MeasureWidth, or ink and width would disagree; glyphs
-    // without an outline advance it too.
-    const short xadv = static_cast<short>(scale * static_cast<float>(face.AdvanceUnits(cp)) * 10.f);
-    pixels += static_cast<int>(static_cast<float>(xadv) / 10.f + 0.5f);
-  }
+  });
   return any;
 }
